The browsing thread in the capture buffer stress test checks less than its comment promises. Its comment says every pinned payload is rechecked each turn, but a turn whose read fails drops one pin and skips the recheck. Those are the turns in which the buffer may just have given up frames. After going back to the start of the current buffer session, the browser also steps over the oldest frame, the one closest to eviction. Pinned frames should be verified on every turn and before they are let go, and the oldest frame should really be read.

The loop in Browse begins each turn by moving Position one frame ahead and reading into one of three rotating pins. If Read returns false, it sets Position to the first token of the current buffer session, or yields if there is none, and then continues. The loop that compares each pinned payload with its frame number stands behind that continue, so only turns with a successful read reach it. The comment above the loop claims that every pinned payload is rechecked each turn, which is not what happens.

This matters because of when a read fails. Position is either past the newest frame, or its frame has left the buffer. In the second case the buffer has just evicted something, and that is when a pinned payload could have been destroyed wrongly. By contract, a failed Read also leaves the passed token empty. The failing turn therefore gives up a pin without a last look at it, and several failures in a row can empty all three pins unchecked.

The second weakness comes from the order of Advance and Read. GetFirstToken puts Position on the oldest frame, but the next turn advances before it reads, so the browser always begins at the second frame. Suppose the current session holds frames 5 to 8 and nothing changes meanwhile. Coming from 8, the browser advances to 9, fails, goes back to 5, advances to 6 and reads 6. Frame 5 is never read. A session that has only one frame is not read at all until it gets a second one.

I want to cure both by reordering the turn. It first checks all pins, then reads at Position, and advances only after a successful read. With frames 5 to 8, the browser reads 8, moves to 9, fails there, goes back to 5 and reads 5 on the next turn. If the pins hold 6, 7 and 8 when the read at 9 fails, the present loop clears the pin of 6 and looks at none of them. The new order compares all three payloads before that Read can clear anything.

I considered reading into a separate token and replacing a pin only on success, so that failures would not cost pins. I decide against it, because the browser would then hold memory for as long as no frame can be read, while the source may be short of exactly those blocks. Letting a failed turn release its slot, as it does today, probably helps the source to recover, and I do not want to change the memory pressure of a stress test in passing. Checking before the release closes the gap without making any pin live longer.

Moving the check to the start of the turn means that a frame is first compared at the beginning of the turn after it was read. If m_bStop is set in between, that turn never comes, so the pins need one more check after the loop. Two call sites justify a small helper, CheckPinned, which counts into m_BrowsedWrong as before and skips empty pins. Position starts out empty, so the first Read should simply fail and lead to the first GetFirstToken.

The test should also notice if the oldest frame is skipped again. I keep the position of the last jump in Oldest and count each successful read at that same position in m_BrowsedOldest, which Check then expects to be above zero. This adds no new dependence on timing: Position only gets a value from a jump or from an advance after a successful read, so the first frame ever read is one that a jump led to. Whenever m_Browsed is above zero, the new count is too. With the present order it would stay at zero, because Position is always at least one past the jump target when Read is called.

The new counter is atomic like its neighbours, since the browser thread writes it and the test thread reads it. The comment above the loop has to describe the new order, including that a pin is checked before it is given up. The existing expectations on m_BrowsedWrong and m_Browsed keep their meaning, and the former now covers the failing turns as well.

@@ -141,6 +141,8 @@
     }
     EXPECT_GT( Told, 0u );
     EXPECT_GT( m_Browsed, 0u );
+    // The first frame that the browser ever reads is one it jumped to, so this needs no luck beyond m_Browsed.
+    EXPECT_GT( m_BrowsedOldest, 0u );
     EXPECT_GT( m_Added, 0 );
   }
 
@@ -170,24 +172,31 @@
   {
     VToken Position;
     std::vector<VRefCountedToken> Pinned( 3 );
-    // Advances one frame and reads it; on failure it jumps back to the first token of the current
-    // buffer session, and yields only if that fails too. The three pins rotate, so each frame
-    // stays pinned for three turns and every pinned payload is rechecked each turn.
+    VToken Oldest;   // where the last jump back led
+    // Reads the frame at the position and moves on by one; on failure it jumps back to the first
+    // token of the current buffer session, which the next turn reads, and yields only if that fails
+    // too. The three pins rotate, so each frame stays pinned for three turns. A read gives up the
+    // pin in its slot even if it fails, so all pins are checked before it, on every turn.
     for( size_t Turn = 0; !m_bStop; ++Turn )
     {
-      VRefCountedToken& rPinned = Pinned[Turn % Pinned.size()];
-      m_pBuffer->Advance( Position, 1 );
-      if( !m_pBuffer->Read( Position, rPinned ) )
-      {
-        if( !m_pBuffer->GetFirstToken( m_pBuffer->GetCurrentBufferSession(), Position ) ) std::this_thread::yield();
-        continue;
-      }
-      ++m_Browsed;
-      for( const VRefCountedToken& rFrame : Pinned )
-      {
-        if( rFrame && !NumberedPayload( rFrame.Frame() ).Holds( rFrame.Token().m_FrameNumber ) ) ++m_BrowsedWrong;
-      }
-    }
+      CheckPinned( Pinned );
+      if( m_pBuffer->Read( Position, Pinned[Turn % Pinned.size()] ) )
+      {
+        ++m_Browsed;
+        if( Position.IsSamePosition( Oldest ) ) ++m_BrowsedOldest;
+        m_pBuffer->Advance( Position, 1 );
+      }
+      else if( m_pBuffer->GetFirstToken( m_pBuffer->GetCurrentBufferSession(), Oldest ) )
+      {
+        Position = Oldest;
+      }
+      else
+      {
+        std::this_thread::yield();
+      }
+    }
+    // What the last turns pinned has not been checked since.
+    CheckPinned( Pinned );
   }
 
   // As another device of the same host does: it takes blocks and gives them up again.
@@ -207,6 +216,15 @@
       std::this_thread::yield();
     }
     for( void* pTaken : Blocks ) pClient->Free( pTaken );
+  }
+
+  // A pinned payload must stay intact, also when its frame has left the buffer. Empty pins are skipped.
+  void CheckPinned( const std::vector<VRefCountedToken>& i_rPinned )
+  {
+    for( const VRefCountedToken& rFrame : i_rPinned )
+    {
+      if( rFrame && !NumberedPayload( rFrame.Frame() ).Holds( rFrame.Token().m_FrameNumber ) ) ++m_BrowsedWrong;
+    }
   }
 
   void RunCapture( uint32_t i_Id )
@@ -286,6 +304,7 @@
   std::atomic<bool> m_bStop{ false };
   std::atomic<int64_t> m_Added{ 0 };
   std::atomic<size_t> m_Browsed{ 0 };
+  std::atomic<size_t> m_BrowsedOldest{ 0 };   // of these, reads right where a jump back led
   std::atomic<size_t> m_BrowsedWrong{ 0 };
   // Touched only by the test thread, so plain members suffice.
   size_t m_Completed = 0;
